While the mail animation runs, every tick of its timer copies the whole logic state back into the window. That disturbs a user typing a backup folder: a character that the code page cannot hold turns into "?" at the next tick, and the cursor jumps to the end of the field. A tick should show the animation and leave the other controls alone. The timer should also stop when the dialog closes and resume at the next opening. Please divide the state display by page, and keep each check box's wiring to the logic in one place.

The timeout handler of `tmrMail` goes through `Run`, just as a button click does. `Run` calls the rule and then `Refresh`, and `Refresh` writes the whole window: the switch icon, the event line, six check boxes, the backup folder, the mail picture, the animation frame and the timer state. For a click that is right, because a rule may change several controls. For a tick it is far too much, since the header describes `aniFrame` as the picture that moves on with the ticks.

The cost of the extra writes is the smaller problem. The larger one is the backup folder field. The `textChanged` handler stores typed text with `SetBackupDir(platform::ToCodePage(text))` and deliberately avoids `Run`, and its comment promises that no `Refresh` rewrites the field in the middle of an edit. The tick breaks that promise, because it brings a `Refresh` of its own while the user is still typing.

The rewrite becomes visible when the text does not survive the trip through the code page. `ToCodePage` turns a character it cannot hold into "?", so the stored folder differs from the field. `Refresh` compares the field with `FromCodePage(c.backupDir)`, finds the difference and calls `setText`. In Qt that call also moves the cursor to the end and drops the undo history.

Take the default code page, windows-1252, and a field holding `C:\data`. The user places the cursor after the backslash and types Ω. The field now reads `C:\Ωdata` with the cursor at position 4, and the logic holds `C:\?data`. With the present handler, the next tick sets the field to `C:\?data` and puts the cursor at position 8, so the next letter lands after `data`. With the new handler the field still reads `C:\Ωdata`, the cursor stays at 4, and the next letter goes where the user expects it.

One alternative is to compare in the code page inside `Refresh`, that is, to leave the field alone when its text already encodes to the stored bytes. I reject that because it changes what every other action shows: after a real refresh the field would keep Ω while the logic works with "?". Showing the stored name once the user has finished with the field is useful. What is wrong is doing it on a timer.

Skipping the write while the field has focus is also tempting, but then the answer to a legitimate action would depend on where the focus happens to be. The cause is the tick asking for too much, so the tick is where I want to solve it. It calls `logic_.tmrMailTimer()` directly and then shows the animation alone.

For that to work, the animation has to be separable from the rest of `Refresh`. I divide the copying into `ShowReaction`, `ShowMail` and `ShowAnimation`, and `Refresh` calls all three after setting the switch icon. They are free functions that take the form and its `OnlineControls`. The widgets are public members of `TfrmOnline`, so the class needs no new declarations. The switch icon stays in `Refresh` because `ShulterPicture` is private.

`ShowAnimation` covers both the frame and the running state of the timer. The second half matters for the tick as well: if `tmrMailTimer` ever clears `mailTimer`, the timer must still stop, as it does today. The start remains conditional on `isActive()`, so repeated calls do not restart the countdown. With `aniFrame` at 4 a tick copies `imgMailAniFrames[3]`, and with 0 it keeps the frame already shown, both of which match the present behaviour.

The check boxes currently appear in two unrelated forms, once in the table that connects `toggled` and once as separate `setChecked` and `setEnabled` calls. Since `Refresh` is being divided anyway, I join the two in a `BoxBinding`: the box, the state it shows, the state that enables it and the setter. `cbxReturn`, `cbxBackup` and `cbxDelFile` have no enabling state in `Refresh`, so theirs is null and `ShowBoxes` leaves their enabled state alone. A mismatch between the connection and the display of a box then becomes easy to spot.

The order of the writes needs care, because disabling a focused control moves the focus, and that can run an exit rule in the middle of `Refresh`. On the reaction page the order stays exactly as it is: event, return, remove, backup, then the folder controls. On the mail page, `cbxDelAtt` now gets its enabled state before `cbxAddMsg` gets its check, which is harmless because both values come from the same `Controls`. The functions take a reference and not a copy, so a nested change to `Controls` is still picked up by the later writes.

The `refreshing_` flag keeps its role. The three functions are called from `Refresh` between the points where it is set and cleared, and the `toggled` handlers still test it. The tick does not need the flag, because `ShowAnimation` only sets a label's pixmap and starts or stops the timer, and neither emits a signal that leads back to a setter of the logic.

The timer also has a loose end at closing. `Refresh` stops it only when `mailTimer` is false, so closing the dialog does not in itself stop the ticks if the object lives on. Both accepting and rejecting a `QDialog` end in its `finished` signal, so a single connection from `finished` to `QTimer::stop` covers OK, Cancel and the title bar. The logic's description says that each opening turns the animation on, and the `Refresh` that follows starts an inactive timer again.

A side benefit concerns message boxes. If a rule has a box open, timers still fire, and today a tick can show half-finished state or use up a pending `Controls.focus` request before the rule returns. That is probably rare, but with the narrower tick both are left to the `Refresh` that belongs to the action.

A test should open the window, put Ω in the middle of the folder text, let a few ticks pass and check that the text and the cursor position are unchanged while the pixmap of `imgMailAni` moves on. `WD_TIMER_SCALE` keeps such a test short. A second test should close the dialog, expect `tmrMail` to be inactive, show it again and expect it to run. I would also toggle each check box and confirm that its own field in `Controls` follows, since the binding table now carries that wiring.

@@ -2,8 +2,10 @@
  * Shows the real-time protection settings as a view over an OnlineLogic object. Each user action
  * is passed to a logic method through Run, which then calls Refresh to copy logic_.Controls back
  * into the widgets. While Refresh is writing, refreshing_ stops the toggled and textChanged
- * signals it triggers from reaching the logic again. Pictures are preloaded into hidden labels,
- * and their pixmaps are copied onto the visible widgets. The logic gets FormCreate once after
+ * signals it triggers from reaching the logic again. The tick of the mail animation reaches the
+ * logic without Run and shows only the animation, so it leaves a field the user is editing alone.
+ * The animation timer stops when the dialog closes. Pictures are preloaded into hidden labels
+ * and copied onto the visible widgets. The logic gets FormCreate once after
  * construction and FormActivate on each program-driven show. OK closes the dialog only when the
  * logic allows it, and Cancel informs the logic before closing.
  */
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "wd/console/brsdir.h"
 #include "wd/console/console_switches.h"
@@ -69,6 +73,75 @@
 QCheckBox* Box(QWidget* parent, const char* name, QPoint at, int width) {
     auto* box = Make<QCheckBox>(parent, name, QRect(at, QSize(width, 17)));
     return box;
+}
+
+// One check box of the window: the state of Controls it shows, the state that enables it (null
+// for a box whose enabled state never changes), and the logic method that takes the user's change.
+struct BoxBinding {
+    QCheckBox* TfrmOnline::*box;
+    bool OnlineControls::*checked;
+    bool OnlineControls::*enabled;
+    void (OnlineLogic::*set)(bool);
+};
+
+// The constructor connects the boxes from these tables, and Refresh writes them from the same
+// tables, so both directions always agree on which state belongs to which box.
+constexpr BoxBinding kReactionBoxes[] = {
+    {&TfrmOnline::cbxReturn, &OnlineControls::returnFile, nullptr, &OnlineLogic::SetReturnFile},
+    {&TfrmOnline::cbxRemove, &OnlineControls::removeVirus, &OnlineControls::removeEnabled,
+     &OnlineLogic::SetRemoveVirus},
+    {&TfrmOnline::cbxBackup, &OnlineControls::backup, nullptr, &OnlineLogic::SetBackup},
+};
+constexpr BoxBinding kMailBoxes[] = {
+    {&TfrmOnline::cbxDelFile, &OnlineControls::delFile, nullptr, &OnlineLogic::SetDelFile},
+    {&TfrmOnline::cbxDelAtt, &OnlineControls::delAtt, &OnlineControls::delAttEnabled,
+     &OnlineLogic::SetDelAtt},
+    {&TfrmOnline::cbxAddMsg, &OnlineControls::addMsg, &OnlineControls::addMsgEnabled,
+     &OnlineLogic::SetAddMsg},
+};
+
+// The Show functions below each copy one part of Controls into the widgets. They take Controls by
+// reference: disabling a focused field can run an exit rule in between, and the later writes must
+// then show what that rule left.
+void ShowBoxes(const TfrmOnline& form, const OnlineControls& c, std::span<const BoxBinding> boxes) {
+    for (const BoxBinding& b : boxes) {
+        QCheckBox* box = form.*b.box;
+        box->setChecked(c.*b.checked);
+        if (b.enabled)
+            box->setEnabled(c.*b.enabled);
+    }
+}
+
+// The reaction page: the event, its boxes and the backup folder.
+void ShowReaction(const TfrmOnline& form, const OnlineControls& c) {
+    form.cobEvent->setCurrentIndex(c.event);
+    ShowBoxes(form, c, kReactionBoxes);
+    form.ebxBackupDir->setEnabled(c.backupDirEnabled);
+    form.btnBrowseBu->setEnabled(c.backupDirEnabled);
+    const QString dir = platform::FromCodePage(c.backupDir);
+    // Comparing first leaves the cursor and selection alone when the folder name has not changed.
+    if (form.ebxBackupDir->text() != dir)
+        form.ebxBackupDir->setText(dir);
+}
+
+// The mail page without its animation.
+void ShowMail(const TfrmOnline& form, const OnlineControls& c) {
+    ShowBoxes(form, c, kMailBoxes);
+    // The mail picture is clamped to 1 through kMailPictures, so 0 shows picture 1.
+    const int picture = std::clamp(c.mailPicture, 1, kMailPictures);
+    form.imgMailFile->setPixmap(form.imgMail[picture - 1]->pixmap());
+}
+
+// The mail animation: its frame and its timer. This is all that a tick of the timer shows.
+void ShowAnimation(const TfrmOnline& form, const OnlineControls& c) {
+    // An animation frame out of range keeps the previous frame.
+    if (c.aniFrame >= 1 && c.aniFrame <= kMailFrames)
+        form.imgMailAni->setPixmap(form.imgMailAniFrames[c.aniFrame - 1]->pixmap());
+    // The timer starts only when inactive, so repeated calls do not restart its countdown.
+    if (c.mailTimer && !form.tmrMail->isActive())
+        form.tmrMail->start();
+    else if (!c.mailTimer)
+        form.tmrMail->stop();
 }
 
 } // namespace
@@ -167,6 +240,9 @@
             [this] { Run([this] { logic_.btnApplyClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOnline::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOnline::reject);
+    // Accepting and rejecting both end in finished, so a closed dialog does not go on ticking. The
+    // Refresh of the next opening starts the timer again.
+    connect(this, &QDialog::finished, tmrMail, &QTimer::stop);
     connect(btnShulter, &QPushButton::clicked, this,
             [this] { Run([this] { logic_.btnShulterClick(); }); });
     connect(btnExt, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnExtClick(); }); });
@@ -179,22 +255,27 @@
             [this](int line) { Run([this, line] { logic_.cobEventChange(line); }); });
     // toggled also fires when Refresh calls setChecked, which is why each handler checks
     // refreshing_ before passing the value on.
-    const std::pair<QCheckBox*, void (OnlineLogic::*)(bool)> boxes[] = {
-        {cbxReturn, &OnlineLogic::SetReturnFile}, {cbxRemove, &OnlineLogic::SetRemoveVirus},
-        {cbxBackup, &OnlineLogic::SetBackup},     {cbxDelFile, &OnlineLogic::SetDelFile},
-        {cbxDelAtt, &OnlineLogic::SetDelAtt},     {cbxAddMsg, &OnlineLogic::SetAddMsg}};
-    for (const auto& [box, set] : boxes)
-        connect(box, &QCheckBox::toggled, this, [this, set = set](bool on) {
-            if (!refreshing_)
-                Run([this, set, on] { (logic_.*set)(on); });
-        });
+    const auto connectBoxes = [this](std::span<const BoxBinding> boxes) {
+        for (const BoxBinding& b : boxes)
+            connect(this->*b.box, &QCheckBox::toggled, this, [this, set = b.set](bool on) {
+                if (!refreshing_)
+                    Run([this, set, on] { (logic_.*set)(on); });
+            });
+    };
+    connectBoxes(kReactionBoxes);
+    connectBoxes(kMailBoxes);
     // Typing is stored without Run, so no Refresh rewrites the field mid-edit. The logic acts on
     // the value through ebxBackupDirExit when focus leaves.
     connect(ebxBackupDir, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_)
             logic_.SetBackupDir(platform::ToCodePage(text));
     });
-    connect(tmrMail, &QTimer::timeout, this, [this] { Run([this] { logic_.tmrMailTimer(); }); });
+    // The tick also comes while the user is typing, so it shows the animation alone. A whole
+    // Refresh would replace a typed character that the code page cannot hold and move the cursor.
+    connect(tmrMail, &QTimer::timeout, this, [this] {
+        logic_.tmrMailTimer();
+        ShowAnimation(*this, logic_.Controls);
+    });
     // These fields report focus loss through eventFilter, which calls the logic's exit handlers.
     for (QWidget* w : {static_cast<QWidget*>(cbxReturn), static_cast<QWidget*>(cbxRemove),
                        static_cast<QWidget*>(cbxBackup), static_cast<QWidget*>(ebxBackupDir)})
@@ -278,7 +359,9 @@
     Refresh();
 }
 
-// Every logic call is followed by Refresh, so the widgets match Controls after each action.
+// Runs a logic call and then Refresh, so the widgets match Controls after the action. Storing
+// typed text and the animation tick do not come through here, because neither may rewrite a field
+// that is being edited.
 template <class F> void TfrmOnline::Run(F&& rule) {
     rule();
     Refresh();
@@ -288,32 +371,9 @@
     const OnlineControls& c = logic_.Controls;
     refreshing_ = true;
     btnShulter->setIcon(ShulterPicture(c.shulter)->pixmap());
-    cobEvent->setCurrentIndex(c.event);
-    cbxReturn->setChecked(c.returnFile);
-    cbxRemove->setChecked(c.removeVirus);
-    cbxRemove->setEnabled(c.removeEnabled);
-    cbxBackup->setChecked(c.backup);
-    ebxBackupDir->setEnabled(c.backupDirEnabled);
-    btnBrowseBu->setEnabled(c.backupDirEnabled);
-    const QString dir = platform::FromCodePage(c.backupDir);
-    // Comparing first leaves the cursor and selection alone when the folder name has not changed.
-    if (ebxBackupDir->text() != dir)
-        ebxBackupDir->setText(dir);
-    cbxDelFile->setChecked(c.delFile);
-    cbxDelAtt->setChecked(c.delAtt);
-    cbxAddMsg->setChecked(c.addMsg);
-    cbxDelAtt->setEnabled(c.delAttEnabled);
-    cbxAddMsg->setEnabled(c.addMsgEnabled);
-    // The mail picture is clamped to 1 through kMailPictures, so 0 shows picture 1. An animation
-    // frame out of range keeps the previous frame.
-    imgMailFile->setPixmap(imgMail[std::clamp(c.mailPicture, 1, kMailPictures) - 1]->pixmap());
-    if (c.aniFrame >= 1 && c.aniFrame <= kMailFrames)
-        imgMailAni->setPixmap(imgMailAniFrames[c.aniFrame - 1]->pixmap());
-    // The timer starts only when inactive, so repeated Refresh calls do not restart its countdown.
-    if (c.mailTimer && !tmrMail->isActive())
-        tmrMail->start();
-    else if (!c.mailTimer)
-        tmrMail->stop();
+    ShowReaction(*this, c);
+    ShowMail(*this, c);
+    ShowAnimation(*this, c);
     refreshing_ = false;
     // The focus request is cleared before setFocus because moving focus can fire FocusOut on
     // another watched field. That re-enters Refresh through Run, and the nested call must not move
